When the local clock is set back, `localToUnix` may return either of the two instants that read the repeated wall time. Make it return the earlier one consistently, because a local midnight that occurs twice should mean the start of that day. Other results should stay unchanged.

`localToUnix` fills a `struct tm`, sets `tm_isdst` to -1 and returns whatever `mktime` gives. For most wall times there is only one possible answer. When an offset change sets the clock back, however, a stretch of wall time happens twice, and -1 does not tell `mktime` which occurrence is meant. The choice is then up to the C library, and it may even depend on an offset remembered from an earlier call. This matters because the recording storage code calls the function with 0, 0, 0 to turn a date into an instant, and some zones set their clocks back across midnight.

Setting `tm_isdst` to 1 would not be a sound fix. It shifts times outside daylight time, and it does not help when a zone changes its standard offset. I prefer to keep `mktime` for normalisation and then check its answer. I take the offset in force one day before the result and compute the instant at which the same wall time would occur under that offset. I accept that instant if it is earlier and really shows the same reading. `wallSeconds` and `tmOf` already provide what this needs.

Take the zone America/Havana and midnight on 2024-11-03. That reading occurs at 1730606400 under UTC-4 and again at 1730610000 under UTC-5. Today either value can come back. With the check, a result of 1730610000 leads to the candidate 1730606400, which also reads 00:00 and is returned, while a result of 1730606400 stays as it is. For noon on that day `mktime` gives 1730653200. The candidate 1730649600 reads 11:00, so it is rejected.

After a clock has moved forward, the candidate is later than the result, so the result stands. In zones that count leap seconds, :60 has the same `wallSeconds` as the next minute's :00, so I compare `tm_sec` as well. A return value of -1 may mean failure, so it passes through without the check. A test should set a zone that sets its clock back, ask for a repeated time after lookups on both sides of the change, and expect the earlier instant both times. It should also pin an unrepeated time later that day.

@@ -235,6 +235,21 @@
          tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// Takes an instant t and its local reading tm. If the clock was set back and showed the same
+// reading before, returns that earlier instant, otherwise t.
+int64_t firstReading(int64_t t, const struct tm& tm) {
+  const int64_t day_before = t - 86400;
+  struct tm before {}, same {};
+  if (!tmOf(day_before, &before)) return t;
+  const int64_t wall = wallSeconds(tm);
+  // The instant at which the offset of the day before would give this reading.
+  const int64_t earlier = wall - (wallSeconds(before) - day_before);
+  // Comparing tm_sec keeps a leap second's :60 from passing for the next minute's :00.
+  const bool repeated = earlier < t && tmOf(earlier, &same) && wallSeconds(same) == wall &&
+                        same.tm_sec == tm.tm_sec;
+  return repeated ? earlier : t;
+}
+
 }  // namespace
 
 LocalCalendar::Local LocalCalendar::Of(int64_t unix_sec) {
@@ -292,7 +307,9 @@
   tm.tm_sec = ss;
   // A tm_isdst of -1 lets mktime decide from the zone rules whether daylight time applies.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm));
+  const int64_t t = static_cast<int64_t>(mktime(&tm));
+  // mktime also reports failure as -1, and tm then holds no reading to compare.
+  return t == -1 ? t : firstReading(t, tm);
 }
 
 int64_t nowUnix() { return static_cast<int64_t>(time(nullptr)); }
